Creating a second TaskClient while one is alive silently redirects the first client's tasks to the second, and destroying either leaves the survivor unreachable for its tasks. A client whose server fails to open also stays registered after its constructor throws. A second client should be refused with a clear exception that leaves the first working, and a failed open should leave no client registered.

The transport's callback receives no object of its own, so OnTask finds the client through the file-wide pointer theClient. The constructor assigns that pointer in the very first statement of its body, without looking at what it already holds and before it knows whether RavelnetOpenServer succeeds. The rule that only one client can exist at a time is written down in the comment at the top, but nothing enforces it.

Take a client A that is alive when a test constructs B. Under the present lines theClient goes from A's address to B's, and both servers have OnTask as their handler. A task that arrives at A's port is therefore handled and counted by B, so a wait on A probably runs until its timeout, far from the real mistake. When B is destroyed the pointer becomes null although A still lives, and A's next task finds no client at all. With the new check, constructing B throws std::logic_error and theClient still holds A's address. B's destructor does not run, because its constructor never completed, so the refusal cannot clear A's registration either.

The second case is a failed open. When server_ is 0 the constructor throws std::runtime_error, and again the destructor does not run, so theClient keeps the address of an object that no longer exists. Today the next successful construction simply overwrites that address. Once the constructor refuses a non-null pointer, the stale address would make it refuse every later client in the process, so the two faults have to be fixed together. I move the assignment to after the check for a zero handle. The pointer is then still null when the runtime_error leaves the constructor, and the next client can be created normally. The assignment has to stay before RavelnetSetTaskHandler, because a task could reach OnTask as soon as the handler is installed.

I considered letting the destructor clear the pointer only when it holds its own address. That would protect B when A is destroyed first, but A's tasks would still go to B while both are alive. Supporting two clients properly would need a lookup from a connection to its client, which is more than a test helper documented as single-instance needs. Refusing the second client matches the documented rule. I use std::logic_error because this is a mistake in the test, whereas the failed open keeps its std::runtime_error and its message. The check is a plain read of the pointer, so it assumes that clients are created from one thread, which is probably how the tests work.

The tests that use clients one after another are unaffected, since the destructor clears the pointer before the next construction. A test should create one client, expect std::logic_error from a second, and then run a task through the first and see WaitForTasks(1) return true. It should also destroy the first and check that a new client can be constructed. The failed open is harder to provoke on a free loopback port, so that path probably rests on reading the order of the statements.

@@ -3,8 +3,9 @@
  * SyncService's handlers, chosen by the ClientTasks value given at construction. The constructor
  * stores the object in a file-wide pointer and installs a static callback, because that callback
  * receives no object of its own. The callback forwards to Handle, then counts the finished task
- * under a mutex and wakes WaitForTasks. Only one client can exist at a time, since a second would
- * overwrite the pointer.
+ * under a mutex and wakes WaitForTasks. Only one client can exist at a time, since the pointer
+ * holds a single object: the constructor refuses a second client while the first is alive, and a
+ * client whose server does not open is never stored.
  */
 #include "TaskClient.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the static OnTask reaches the client only
-// through it.
+// Set by the constructor once its server is open and cleared by the destructor, so it is null
+// whenever no client is alive; the static OnTask reaches the client only through it.
 TaskClient* theClient = nullptr;
 
 } // namespace
 
 TaskClient::TaskClient(ClientTasks tasks, qek::WriteMode mode) : tasks_(tasks), service_(mode)
 {
-    theClient = this;
+    // A second client would take over the first one's tasks. The throw leaves the pointer as it is:
+    // the destructor of an object whose constructor threw does not run.
+    if (theClient != nullptr) {
+        throw std::logic_error("another task client is still alive in this process");
+    }
     RavelnetServerSettings settings{};
     std::strcpy(settings.listenAddress, "127.0.0.1");
     settings.port = 0; // any free port
@@ -39,6 +44,9 @@
     if (server_ == 0) {
         throw std::runtime_error("the task server could not be opened");
     }
+    // Stored only now, so that a failed open leaves no pointer to a dead object behind, but before
+    // the handler is installed, because a task may arrive as soon as it is.
+    theClient = this;
     RavelnetSetTaskHandler(server_, &TaskClient::OnTask);
     // The port the server actually got, read back because 0 was asked for; Port() and Endpoint()
     // report it.
